The accessible interface for combo boxes opens or closes the popup for whatever action it is sent. A screen reader that only asks to set the focus therefore pops the list open. It can also open the list of a disabled combo box, which still offers its actions. Only the show-menu and press actions should toggle the list, and a disabled popup should neither offer nor perform them.

doAction leaves its QString parameter unnamed and never looks at it. It only asks whether popup_->view() is visible, then calls hidePopup or showPopup. The comment there speaks of both named actions, meaning showMenuAction and pressAction from actionNames, but nothing restricts the function to those two. Because this override replaces the one in QAccessibleWidget, the focus action that the base class handles is lost as well. TellPopupsAsText is called from the toolkit and is meant to run once for a program, so this probably affects every combo box in it.

The clearest case is setFocusAction(). Qt's platform bridges probably send it when an assistive tool moves the focus to a widget, without checking it against actionNames first. On an enabled combo box with its list closed, doAction(setFocusAction()) currently reaches showPopup, so the list opens and the requested focus action is not carried out as such. With the name compared first, the same call goes to QAccessibleWidget::doAction, which sets the focus if the window is active, and the list stays closed. A name that neither class knows also ends up in the base class, which ignores it.

The second case is a disabled combo box. QComboBox::showPopup does not check whether the widget is enabled; a mouse or key press simply never gets that far on a disabled widget. Through the accessible interface, doAction(pressAction()) does get that far, so today the list opens and its entry could probably be changed although the program has locked the control. Returning early when popup_->isEnabled() is false closes that path. actionNames should agree with this: for a disabled popup it returns both names now and will return an empty list, so a tool is not offered something that has no effect.

I compare against the two toggle names and forward the rest, instead of handling setFocusAction() here myself. QAccessibleWidget already has the conditions for setting the focus, and a copy could drift away from Qt. I also leave the list for an enabled popup exactly as it is, with showMenuAction first and pressAction second, because a tool may pick an action by its position. The enabled check comes after the forwarding, since the base class makes its own check for the actions it handles. The toggle itself stays as it is. The comment at the top says that either action opens or closes the popup, so it has to mention the enabled condition and the forwarding.

A test should pin down that both toggle actions open a closed list and close an open one on an enabled combo box, and that actionNames still returns the same two names in the same order. It should also check that setFocusAction() and an unknown name leave the list closed. On a disabled combo box, actionNames should be empty, and pressAction() and showMenuAction() should leave the view hidden. Checking that the focus really arrives needs an active window, so that part may depend on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Gives each QComboBox an accessible interface that also offers Qt's text interface. The current
  * entry serves as the name, the value and a read-only text with no selection or cursor. The list
- * view is the one child, and either action opens or closes the popup. TellPopupsAsText installs
- * the factory that makes these interfaces.
+ * view is the one child. The show-menu and press actions both open or close the popup while it is
+ * enabled; any other action, such as setting the focus, goes to Qt. TellPopupsAsText installs the
+ * factory that makes these interfaces.
  */
 #include "toolkit/qt/accessible_popup.h"
 
@@ -48,8 +49,19 @@
     return child != nullptr && child->object() == popup_->view() ? 0 : -1;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  void doAction(const QString&) override {
+  QStringList actionNames() const override {
+    // A disabled popup offers nothing, since doAction would not open its list.
+    if (!popup_->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
+  void doAction(const QString& name) override {
+    // Only the two names above concern the list. Qt answers the rest, setting the focus among them.
+    if (name != showMenuAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // showPopup does not ask whether the popup is enabled, so a disabled one is turned away here.
+    if (!popup_->isEnabled()) return;
     // Both named actions do the same thing: hide an open list, otherwise show it.
     if (popup_->view()->isVisible()) return popup_->hidePopup();
     popup_->showPopup();
